The main window trusts its description and the system too much while it is being built. If the tab order repeats a control, another one is silently never made. Option buttons that are not adjacent in the tab order fall into another control's arrow-key group. A missing or repeated option button, command button or text box also goes unnoticed, and a background brush that Windows fails to create is ignored. We want such a description rejected before any window exists, and a failed brush reported, each with an error naming the control or window concerned.

The form is built by walking `design::mainForm()`, and the building code relies on properties of that description that it never checks. `createControls` goes through `design.tabOrder`, looks each id up with `indexOf` and stores the new window in `controls_[index]`. An id that the description lacks already throws there. An id that appears twice is accepted without complaint.

The repeated id is the worst of these cases, because `tabOrder` and `controls` are both arrays of `design::kControlCount` entries. If one id appears twice, some other control is necessarily left out. Suppose the tab order holds `Command1(0)` twice and lacks `Command1(1)`. Today the second visit creates a second window for `Command1(0)` and overwrites the first handle in `controls_` and in `commands_`. The entry for `Command1(1)` keeps its null handle. With the check in place, construction stops with "the tab order of the main window visits Command1_0 twice".

The array sizes also keep the check small. I only have to reject a second visit to the same index. If none of the `kControlCount` places repeats an index, and `indexOf` has found every id, then every control is visited exactly once. A separate search for omitted controls would never find anything. Two controls that share one id are caught as well: `indexOf` returns the first match, so the second control can never be reached without a repeat somewhere in the order.

The second assumption is written down in `nativeKind`. Only the option button with index 0 gets `WS_GROUP`, and the comment says that the later ones join its group provided the options come one after another in the tab order. Nothing enforces that condition. Take the order `Option1(0)`, `Option1(1)`, `Command1(0)`, `Option1(2)`. The command button starts a group of its own, so `Option1(2)` belongs to the command button's group, and the arrow keys and automatic radio marking no longer treat the options as one set.

One condition covers this. An option button whose predecessor in the tab order is not an option button must have index 0. In the example `Option1(2)` follows `Command1(0)`, so it is rejected by name. The same condition rejects an order in which the run of options begins with `Option1(1)` and reaches `Option1(0)` later. Since index 0 exists only once among the options, there can be only one run. I do not insist that the remaining options ascend, because the grouping does not depend on that.

That argument needs the option indexes to be unique, and the slot arrays need it too. `createControl` uses `control.id.index` as the position in `options_` or `commands_`. An index beyond the array throws through `at()`, but only after the control's window has been created, and the library's message does not name the control. Two option buttons with different names and the same index overwrite each other silently, and an index that nobody carries leaves a null handle. For the text box, `transcript_` simply takes the last one created.

I therefore check the indexes per kind: the option buttons must cover 0 to `engine::kOptionCount` - 1, the command buttons 0 to `engine::kCommandCount` - 1, and the text box index 0 alone. The function is a template on the count, so it can use a `std::array<bool, kCount>` and be given the same constants that size the form's own arrays. Converting the index to `std::size_t` turns `kNoIndex`, which is -1, into a very large value, so the single upper-bound comparison rejects it as well.

The checks belong at the very start of `createWindow`, not inside the loop of `createControls`. The form calls `createWindow` first, then `createControls`, then the naming for screen readers. A fault found at the start is thrown before the class is registered and before any brush or window exists, so there is nothing to clean up. Checking inside the loop would leave a real window with some of its controls at the moment of the throw, for a fault that could have been known beforehand.

I considered making the builder tolerant instead, for example skipping a repeated id and appending the controls that were never visited. That would hide a mistake in the description behind a keyboard order that nobody designed, and the null slots for missing options or commands would remain. The code already throws for an unknown id and for a control that cannot be made, so throwing is the established answer here.

For the exception types, an out-of-range index still throws `std::out_of_range`, as `at()` does today, though earlier and with a message that names the control. The other faults in the description throw `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can take them all. The `at()` calls stay where they are. They should no longer throw, and the comment above them needs to say why instead of presenting them as the check.

The brushes are the failure on the system's side. `CreateSolidBrush` returns null when it cannot create the object, and neither call looks at the result. In `createControls` a null entry in `backgrounds_` has a meaning, namely default colours, so a failed brush cannot be told apart from a control without a designed background. For a frame, the null brush is even passed on to `fillFrameBackground`, which is meant to fill the inside with it. The window's own brush has the same gap.

A small `createBrush` helper that throws `std::runtime_error` closes both places in the same way. For the window's brush the message is "the background of the main window could not be made", and it comes before the window exists. For a control such as the frame it names `Frame1`, and it can come after some controls have been created, which is also true of the existing error for a control that could not be made. After that, a null entry means only that the description gives no background, and the comment in `createControls` can say so.

For a sound description nothing observable should change: the same windows are made in the same order, with the same styles and brushes. The design's own documentation lists `Option1(0)` to `(5)`, `Command1(0)` and `(1)` and `Text1(0)`, and says that the option buttons follow their frame, which satisfies these conditions. That every control stands in the tab order once is probably already true, because otherwise a null handle would be sitting in `controls_`.

The existing construction of a form exercises the accepting path, because a false rejection would make every `MainForm` throw. The rejecting paths are harder to reach, since `design::mainForm()` returns one fixed description. A test of the description itself could still pin down the same properties: each id once in `tabOrder`, the options in one run that starts at index 0, and complete indexes per kind. I would keep such a test free of Win32, so that it can run on any platform.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,16 @@
 
 COLORREF toColorref(const design::Rgb& colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// A brush of a designed colour, to be deleted by the caller. Never null: a brush Windows cannot
+// make throws, naming what it was for, since a null one would pass for "no designed colour".
+HBRUSH createBrush(const design::Rgb& colour, const std::string& purpose) {
+    HBRUSH brush = CreateSolidBrush(toColorref(colour));
+    if (brush == nullptr) {
+        throw std::runtime_error("the background of " + purpose + " could not be made");
+    }
+    return brush;
 }
 
 // A linear search; an id the description lacks throws out_of_range rather than giving an index
@@ -78,8 +89,8 @@
             return {L"BUTTON", WS_GROUP | BS_GROUPBOX, 0};
         case design::ControlKind::OptionButton:
             // Only option 0 starts a group; the later options join it until the next control,
-            // which starts its own, provided the options come one after another in the tab order.
-            // None of them has WS_TABSTOP here.
+            // which starts its own. They make one group because checkTabOrder has them come one
+            // after another in the tab order, option 0 first. None of them has WS_TABSTOP here.
             return {L"BUTTON",
                     static_cast<DWORD>((control.id.index == 0 ? WS_GROUP : 0) | BS_AUTORADIOBUTTON),
                     0};
@@ -103,6 +114,72 @@
     throw std::logic_error("a control of an unknown kind");
 }
 
+// Throws unless the controls of the given kind have the indexes 0 to kCount - 1, each of them
+// once. The form keeps these controls by index, so a missing one would leave a null handle and a
+// repeated one would take another's place. An index outside the range throws out_of_range, the
+// other faults its base, logic_error.
+template <std::size_t kCount>
+void checkIndexes(design::ControlKind kind, const std::string& kindName) {
+    std::array<bool, kCount> found{};
+    for (const design::Control& control : design::mainForm().controls) {
+        if (control.kind != kind) {
+            continue;
+        }
+        // kNoIndex (-1) becomes the largest size_t, so it is rejected here too.
+        const auto index = static_cast<std::size_t>(control.id.index);
+        if (index >= kCount) {
+            throw std::out_of_range("the " + kindName + " " + design::objectName(control.id) +
+                                    " has an index outside 0 to " + std::to_string(kCount - 1));
+        }
+        if (found[index]) {
+            throw std::logic_error("the " + kindName + " " + design::objectName(control.id) +
+                                   " has the index of another " + kindName);
+        }
+        found[index] = true;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!found[i]) {
+            throw std::logic_error("the main window has no " + kindName + " with the index " +
+                                   std::to_string(i));
+        }
+    }
+}
+
+// Throws unless the tab order visits every control once and the option buttons in one run that
+// starts with option 0. Expects the indexes of the option buttons to be checked already.
+void checkTabOrder() {
+    const design::WindowDesign& design = design::mainForm();
+    std::array<bool, design::kControlCount> visited{};
+    bool afterOption = false;
+    for (const design::ControlId& id : design.tabOrder) {
+        const std::size_t index = indexOf(id);
+        // The order has as many places as there are controls, so one that repeats none leaves
+        // none out.
+        if (visited[index]) {
+            throw std::logic_error("the tab order of the main window visits " +
+                                   design::objectName(id) + " twice");
+        }
+        visited[index] = true;
+        // Only option 0 has WS_GROUP: any other option button after a control of another kind
+        // would join that control's group. As there is one option 0, there is one run.
+        const bool isOption = design.controls[index].kind == design::ControlKind::OptionButton;
+        if (isOption && !afterOption && id.index != 0) {
+            throw std::logic_error("the option button " + design::objectName(id) +
+                                   " is apart from its group in the tab order");
+        }
+        afterOption = isOption;
+    }
+}
+
+// What the form relies on when it builds itself from the description; throws on the first fault.
+void checkDescription() {
+    checkIndexes<engine::kOptionCount>(design::ControlKind::OptionButton, "option button");
+    checkIndexes<engine::kCommandCount>(design::ControlKind::CommandButton, "command button");
+    // The transcript is the only text box.
+    checkIndexes<1>(design::ControlKind::TextBox, "text box");
+    checkTabOrder();
+}
+
 // The control an identifier stands for, as its index in the description; none for identifiers
 // that are not the window's controls' (the dialog manager's IDOK, say).
 std::optional<std::size_t> controlIndexOf(INT_PTR identifier) {
@@ -120,6 +197,9 @@
 HWND MainForm::control(const design::ControlId& id) const { return controls_.at(indexOf(id)); }
 
 void MainForm::createWindow() {
+    // First of all, so that a faulty description throws while there is nothing to take down: no
+    // window, no brush and no class.
+    checkDescription();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     // Registered once per process: a second form finds the class already there and uses it.
@@ -138,7 +218,7 @@
     }
     const design::WindowDesign& design = design::mainForm();
     // Made before the window, so the window procedure has a brush for any erase it handles.
-    windowBackground_ = CreateSolidBrush(toColorref(design.background));
+    windowBackground_ = createBrush(design.background, "the main window");
     // The return value goes unused: windowProcedure stores the handle in window_ at WM_NCCREATE,
     // reading the this pointer passed last. A creation that fails after that sends WM_NCDESTROY,
     // which nulls window_ again.
@@ -159,10 +239,11 @@
         const std::size_t index = indexOf(id);
         const design::Control& control = design.controls[index];
         controls_[index] = createControl(control);
-        // Only controls with a designed background get a brush; a null entry means default colours
-        // in colourControl and paintCommandButton.
+        // Only controls with a designed background get a brush. As createBrush throws rather than
+        // give a null one, a null entry always means that the description has no background for
+        // the control, which then keeps the default colours.
         if (control.background) {
-            backgrounds_[index] = CreateSolidBrush(toColorref(*control.background));
+            backgrounds_[index] = createBrush(*control.background, design::objectName(id));
             // A group box needs the subclass to fill its inside; the other controls get their
             // brush through WM_CTLCOLORSTATIC.
             if (control.kind == design::ControlKind::Frame) {
@@ -186,8 +267,9 @@
         throw std::runtime_error("the control " + design::objectName(control.id) +
                                  " could not be made");
     }
-    // The control's design index picks its slot in its kind's array; at() throws if the
-    // description holds more options or commands than the arrays hold.
+    // The control's design index picks its slot in its kind's array. checkDescription has made
+    // sure that every option and command has a slot of its own and that there is one text box, so
+    // at() finds the slot and no handle is overwritten.
     const auto slot = static_cast<std::size_t>(control.id.index);
     switch (control.kind) {
         case design::ControlKind::OptionButton:
